The error texts for a region line with the wrong number of fields are written out twice, once for firing points and once for impact regions. Each pair is identical apart from its first word, so rewording one text can leave its twin behind. Each of these sentences should exist once and serve both readers. Every message must stay exactly as it is today.

`RegionTexts` holds five strings, and `firingTexts` and `impactTexts` each fill all five. Four of them describe the fields that a point, bank, line or tri needs. In those four, the firing and impact versions match character for character after the opening word, "Firing" or "Impact". The fifth, `kind`, really does differ: "Unrecognized firing point type" against "Unrecognized impact region type". The struct is meant to hold what differs between the two readers, yet most of it is repetition. If a kind gains a field, its count check changes once but its sentence has to change twice, and the compiler would not notice if one were forgotten.

I will reduce `RegionTexts` to the parts that vary: a `subject` word and the whole `kind` text. A small member function, `badCount`, joins the subject, one space and the rest of the sentence, and returns a `RegionLineError`. `readRegion` then passes that rest of the sentence at the place where it compares `count`. This also puts the wording beside the number it explains, so the 8 for a point and the sentence about a source vector, a direction vector and an angle can be checked together.

I considered composing the unknown-kind text from the subject too. It uses the word in lower case and says "point" for one reader and "region" for the other, so composing it would need two more pieces to save one string, and I will leave it whole. Passing a flag to `readRegion` and choosing the word there would also work, but the existing `texts` parameter already carries that choice. The one cost is that a search for a full message such as "Firing points need" no longer finds it in the source, while a search for "points need a source vector" still does.

Take `point, 0, 0, 1`, which splits into 4 fields. Today the check against 8 fails and the firing reader throws `texts.point`, "Firing points need a source vector, direction vector, and max-degrees-from angle". With the new code the same check fails, and `badCount` joins "Firing", a space and "points need a source vector, direction vector, and max-degrees-from angle", which gives the same text. The impact reader gives the same sentence starting with "Impact". A line `sphere, 1` still throws the complete `kind` text, because that test still comes before the tri field count. The slightly odd "need a 3 vertex vectors" in the tri sentence has to survive as well, since correcting it would change a message.

The model loader calls both readers, and `what()` is the reason it is meant to report, so the exact text matters. The exception type stays `RegionLineError`, and the joined string is built only when a line is refused. A test should compare the full `what()` text for a wrong field count in each of the four kinds, through both readers, plus one unknown kind for each. The likeliest slip is a missing or doubled space after the subject, and a comparison of the whole string catches that.

@@ -181,28 +181,16 @@
 
 // The texts that differ between the firing and the impact reader.
 struct RegionTexts {
-    const char* point;
-    const char* bank;
-    const char* line;
-    const char* tri;
-    const char* kind;
+    const char* subject; // the word that opens every field-count text
+    const char* kind;    // the whole text for an unknown kind
+
+    // The error for a line whose field count does not suit its kind; `needs` is the text after the subject.
+    RegionLineError badCount(const char* needs) const { return RegionLineError(std::string(subject) + ' ' + needs); }
 };
 
 // Filled by position, so the texts must keep the order of the fields in RegionTexts.
-constexpr RegionTexts firingTexts{
-    "Firing points need a source vector, direction vector, and max-degrees-from angle",
-    "Firing banks need at least a source vector, direction vector, and max-degrees-from angle",
-    "Firing lines need a start vector, end vector, direction vector, and max-degrees-from angle",
-    "Firing tris need a 3 vertex vectors and max-degrees-from angle",
-    "Unrecognized firing point type",
-};
-constexpr RegionTexts impactTexts{
-    "Impact points need a source vector, direction vector, and max-degrees-from angle",
-    "Impact banks need at least a source vector, direction vector, and max-degrees-from angle",
-    "Impact lines need a start vector, end vector, direction vector, and max-degrees-from angle",
-    "Impact tris need a 3 vertex vectors and max-degrees-from angle",
-    "Unrecognized impact region type",
-};
+constexpr RegionTexts firingTexts{"Firing", "Unrecognized firing point type"};
+constexpr RegionTexts impactTexts{"Impact", "Unrecognized impact region type"};
 
 struct Numbers {
     std::vector<std::wstring> parts; // the kind first
@@ -237,18 +225,18 @@
     if (kind == L"point") {
         // The kind, two vectors and the angle: 1 + 3 + 3 + 1.
         if (count != 8)
-            throw RegionLineError(texts.point);
+            throw texts.badCount("points need a source vector, direction vector, and max-degrees-from angle");
         return std::make_unique<PointRegion>(n.vec(1), Cone(n.vec(4), n.at(7)));
     }
     if (kind == L"bank") {
         if (count < 8)
-            throw RegionLineError(texts.bank);
+            throw texts.badCount("banks need at least a source vector, direction vector, and max-degrees-from angle");
         return readBank(n);
     }
     if (kind == L"line") {
         // The kind, three vectors and the angle: 1 + 9 + 1.
         if (count != 11)
-            throw RegionLineError(texts.line);
+            throw texts.badCount("lines need a start vector, end vector, direction vector, and max-degrees-from angle");
         return std::make_unique<LineRegion>(n.vec(1), n.vec(4), Cone(n.vec(7), n.at(10)));
     }
     // Tested before the field count, so that an unknown kind is reported as such and not as a
@@ -258,7 +246,7 @@
     // Also 11 fields, but all three vectors are vertices: a tri has no direction field because its
     // normal serves.
     if (count != 11)
-        throw RegionLineError(texts.tri);
+        throw texts.badCount("tris need a 3 vertex vectors and max-degrees-from angle");
     return std::make_unique<TriRegion>(n.vec(1), n.vec(4), n.vec(7), n.at(10));
 }
 
